The search panel only lays out properly for some of the arrangements a spec can describe. A box, option or button whose cell is in none of the rows is still created and shown in the panel's corner, over the controls that do have a place, and its text still narrows the search. The push buttons also miss the right edge when they follow the fullest row or when a row of options is wider than the criteria. A window should be able to leave cells out: what has no place stays out of sight, and an unplaced criterion adds no condition. Existing arrangements should look as they do now.

The constructor makes every control first, whatever the spec says, and only afterwards walks `spec.rows` and puts the named cells into one `QGridLayout`. That separation is deliberate, because the focus follows creation order while the position follows the rows. It does have a consequence that nothing deals with: a spec may leave a cell out of its rows, yet the control for that cell already exists as a child of the frame.

In Qt, a child widget that belongs to no layout is still shown together with its parent. It keeps its default geometry, which puts it in the parent's top left corner. A spec whose rows omit `SearchCell::Sex` therefore gets the `XB` box drawn over whatever stands in the first grid cell, and the user can tab into it. The same happens to the option buttons without an `Options` cell and to the push buttons without a `Buttons` cell. In that last case the `QHBoxLayout` made for the buttons also never gets a parent, so nothing deletes it.

The second problem is the column count. `columns` is twice the number of criteria in the fullest row, and the `Buttons` branch spans `columns - column`. Options take a column each in the grid but are not counted, and nothing covers a `Buttons` cell that comes after the fullest row's own criteria.

Take a row of `Start`, `End`, `Ward`, `Buttons`. The count gives `columns` = 6, and after the three criteria `column` is also 6, so `addLayout` receives a column span of 0. That describes a cell ending before it begins, which the grid cannot lay out sensibly. A spec whose single row is just `Buttons` has the same trouble, with 0 minus 0.

Now take eight options in the first row, `Start`, `End`, `Ward` in the second, and `Patient`, `Buttons` in the third. `columns` is again 6, so the buttons start at column 2, span 4 and stop at column 5, while the options run to column 7. The header describes the buttons as reaching the frame's right edge, and here they do not.

I could add the options to the count and put a lower limit of 1 on the span. However, `QGridLayout` already offers what the count tries to compute: a column span of -1 extends an item to the last column, however many columns the grid ends up with. With that, the whole count can go, along with the null box that `criterion` returns only so that the count can tell criteria from other cells.

With a span of -1, the row of `Start`, `End`, `Ward`, `Buttons` puts the buttons in column 6, which becomes a seventh column of their own. In the eight-option arrangement they run from column 2 to column 7. An ordinary arrangement, with `Start`, `End`, `Ward` in one row and `Patient`, `Buttons` in the next, has six columns both ways, and the buttons cover columns 2 to 5 as they do now.

For the unplaced controls I prefer hiding to not creating them. `ward()`, `doctor()`, `patient()` and `button()` hand out pointers, and the owning window fills the lists and connects the buttons through them. If an omitted cell meant a null pointer, every window would need a check before each use. A hidden widget keeps those calls valid, takes no focus, and does not reappear when the frame is shown, because the explicit `hide()` is remembered.

Hiding needs the list of criterion boxes with their cells, which the `criterion` lambda cannot supply because it only answers for one cell at a time. I turn it into a small table of cell, caption and box, used both for hiding and for placing. The cost is that a `switch` can make the compiler warn about an enumerator it does not handle, whereas a criterion missing from the table would simply not be placed. With six entries side by side I accept that, and the captions keep their present texts.

The push buttons need their order kept until the `Buttons` cell is reached. `buttons_` is a hash and has no order, so a local list collects them as they are made, and the `QHBoxLayout` is created in the branch that adds it to the grid. A spec without a `Buttons` cell then creates no layout at all, which also removes the parentless one.

Hiding alone would leave a trap in `search()`. It reads all four combo boxes, so a window that fills the ward list and leaves its first entry current would restrict the search by a ward the user cannot see or clear. If the unplaced ward box held `A1`, the present code returns `ward` = `A1`. It should return an empty string, which `RecordSearch` documents as adding no condition.

To decide whether a box is placed, I ask the frame's layout with `indexOf` rather than asking the widget with `isHidden()`. A child of a window that has not been shown yet is not visible even though it has a place, so a search run before the first show would lose its criteria if it went by `isVisible()`. Membership in the grid does not depend on showing, and it needs no new member in the class.

The period is different. `search()` always needs both dates, and `set_recent_period()` gives them values whether or not the user can see the boxes, so an unplaced date box is hidden but still read. The record query window uses `search()`, while the register query window takes `first_day()` and `last_day()`, so neither depends on a new rule for dates. For boxes that are placed, the trimmed texts come out exactly as before. The windows' present rows probably place every criterion they use, but that should be checked in their specs.

A test should build a frame whose rows omit `Doctor` and `Sex`, show it, and check that the omitted boxes are not visible while `doctor()` still returns a usable box. It should then give that box a text and expect an empty `doctor` from `search()`, and check that a placed box is read even when the frame was never shown. For the buttons, `getItemPosition` should give column 6 with a span of 1 after a row of three criteria, a span from column 2 to 7 in the eight-option case, and an unchanged 2 to 5 in the ordinary one.

@@ -2,6 +2,8 @@
  * Builds the search panel of the record query windows from a spec and turns what the user has set
  * into a RecordSearch. The constructor makes the controls first, then walks the spec's rows and
  * places the cells they name in one grid, so creation order and screen position are independent.
+ * A control whose cell no row names is hidden: the window can still reach it, but the user does
+ * not see it, and as a criterion it adds no condition to a search. The period is always read.
  * The owning window fills the ward, doctor and patient lists and sets the period; search() reads
  * the boxes at the moment it is called and keeps nothing between calls.
  */
@@ -23,6 +25,31 @@
 #include <algorithm>
 
 namespace vellidor::analysis {
+
+namespace {
+
+// A criterion of the search: the cell that places it, its caption and its box.
+struct Criterion {
+    SearchCell cell;
+    QString caption;
+    QWidget* box;
+};
+
+// Hides a control whose cell no row of the spec names: without a place in the grid it would show
+// in the frame's corner, over the controls that have one.
+void hide_if_unplaced(const SearchFrameSpec& spec, SearchCell cell, QWidget* control) {
+    const bool placed = std::any_of(spec.rows.begin(), spec.rows.end(),
+                                    [cell](const QList<SearchCell>& row) { return row.contains(cell); });
+    if (!placed) control->hide();
+}
+
+// What a criterion asks for, trimmed of blanks; empty, which adds no condition, when its box has
+// no place in the grid and the user cannot see it.
+QString criterion_text(const QLayout* grid, QComboBox* box) {
+    return grid->indexOf(box) < 0 ? QString() : trim_blanks(box->currentText());
+}
+
+}  // namespace
 
 QList<SearchButton> query_buttons(bool statistics) {
     QList<SearchButton> buttons{{QStringLiteral("CMd_SEARch"), QStringLiteral("查询")},
@@ -48,6 +75,7 @@
         b->setObjectName(o.name);
         group_->addButton(b, o.id);
         options_ << b;
+        hide_if_unplaced(spec, SearchCell::Options, b);
     }
     start_ = new QDateEdit(this);
     start_->setObjectName(QStringLiteral("DTP_AS"));
@@ -61,37 +89,26 @@
     doctor_ = make_combo(this, QStringLiteral("A_Sjys"));
     patient_ = make_combo(this, QStringLiteral("A_Hzxm"));
     sex_ = make_combo(this, QStringLiteral("XB"), fixed_entries(PanelField::List::Sexes));
-    auto* buttons = new QHBoxLayout;
+    QList<QPushButton*> buttons;  // in the spec's order, which buttons_ does not keep
     for (const SearchButton& b : spec.buttons) {
         QPushButton* made = make_button(this, b.name, b.caption);
         // Keyed by control name, case included; button() gives null for a name the spec did not
         // list.
         buttons_.insert(b.name, made);
-        buttons->addWidget(made);
+        buttons << made;
+        hide_if_unplaced(spec, SearchCell::Buttons, made);
     }
 
-    // A cell of a criterion is its caption and its box; the buttons reach to the widest row's end.
-    const auto criterion = [&](SearchCell cell) -> std::pair<QString, QWidget*> {
-        switch (cell) {
-        case SearchCell::Start: return {QStringLiteral("报告日期：自"), start_};
-        case SearchCell::End: return {QStringLiteral("至"), end_};
-        case SearchCell::Ward: return {spec.ward_caption, ward_};
-        case SearchCell::Doctor: return {spec.doctor_caption, doctor_};
-        case SearchCell::Patient: return {spec.patient_caption, patient_};
-        case SearchCell::Sex: return {QStringLiteral("性别："), sex_};
-        case SearchCell::Options:
-        case SearchCell::Buttons: break;
-        }
-        // The null box marks a cell that is no criterion; the column count below depends on it.
-        return {};
+    // The criteria a row can name, each with its caption and its box.
+    const QList<Criterion> criteria{
+        {SearchCell::Start, QStringLiteral("报告日期：自"), start_},
+        {SearchCell::End, QStringLiteral("至"), end_},
+        {SearchCell::Ward, spec.ward_caption, ward_},
+        {SearchCell::Doctor, spec.doctor_caption, doctor_},
+        {SearchCell::Patient, spec.patient_caption, patient_},
+        {SearchCell::Sex, QStringLiteral("性别："), sex_},
     };
-    // Two grid columns for each criterion of the fullest row. With a fullest row of Start, End and
-    // Ward this gives 6, and a Buttons cell that follows one criterion in another row starts at
-    // column 2 and spans the remaining 4.
-    int columns = 0;
-    for (const QList<SearchCell>& row : spec.rows)
-        columns = std::max(columns, 2 * int(std::count_if(row.begin(), row.end(),
-                                                          [&](SearchCell c) { return criterion(c).second; })));
+    for (const Criterion& c : criteria) hide_if_unplaced(spec, c.cell, c.box);
     auto* grid = new QGridLayout(this);
     for (int r = 0; r < spec.rows.size(); ++r) {
         int column = 0;
@@ -99,13 +116,18 @@
             if (cell == SearchCell::Options) {
                 for (QRadioButton* o : options_) grid->addWidget(o, r, column++);
             } else if (cell == SearchCell::Buttons) {
-                grid->addLayout(buttons, r, column, 1, columns - column);
+                // The span of -1 reaches to the grid's last column, however many the rows give it;
+                // after the fullest row the buttons take a column of their own.
+                auto* line = new QHBoxLayout;
+                for (QPushButton* b : buttons) line->addWidget(b);
+                grid->addLayout(line, r, column, 1, -1);
             } else {
-                // Caption and box take a column each, matching the factor of two in the count
-                // above.
-                const auto [caption, box] = criterion(cell);
-                grid->addWidget(buddy(this, caption, box), r, column++);
-                grid->addWidget(box, r, column++);
+                // Caption and box take a column each.
+                for (const Criterion& c : criteria) {
+                    if (c.cell != cell) continue;
+                    grid->addWidget(buddy(this, c.caption, c.box), r, column++);
+                    grid->addWidget(c.box, r, column++);
+                }
             }
         }
     }
@@ -130,10 +152,10 @@
     // The checked option is not part of the result; a window that has options reads them from
     // option_group().
     return RecordSearch{.period = days_period(start_->date(), end_->date()),
-                        .patient = trim_blanks(patient_->currentText()),
-                        .ward = trim_blanks(ward_->currentText()),
-                        .doctor = trim_blanks(doctor_->currentText()),
-                        .sex = trim_blanks(sex_->currentText())};
+                        .patient = criterion_text(layout(), patient_),
+                        .ward = criterion_text(layout(), ward_),
+                        .doctor = criterion_text(layout(), doctor_),
+                        .sex = criterion_text(layout(), sex_)};
 }
 
 }  // namespace vellidor::analysis
